The document tests cover saves that succeed and saves that the user cancels, but not a save that the drawing file layer refuses, for example because the disk is full. The in-memory disk accepts each write, so losing work after such a failure would go unnoticed. Please let a test make the disk refuse writes. Cover an untitled drawing whose save is refused: it must stay untitled and modified, and a later save must work. Also cover answering Yes to the save question when the write fails: the caller must be stopped and the stored file left alone.

`write_drawing` in `FakePorts` stores the drawing in `disk`, appends the path to `written` and returns true, whatever it is given. The `DocumentPorts` interface allows another answer: it returns false, after telling the user, when the file cannot be written. No test can produce that answer today, so how the document reacts to a refused write stays unchecked.

This matters because a refused write is where a user can lose work. If the document took the chosen path or marked the drawing clean before it looked at the result, the next close would ask nothing and the changes would be gone. The header of the document says that the saves return false when nothing was written, and that `SaveModified` returns false when the save fails. Those promises are what I want to pin down.

The smallest way to get there is a switch on the fake, `refuse_writes`, which is false by default so that the existing tests keep the disk they have now. When it is set, `write_drawing` returns false before it touches `disk` or `written`. A second `DocumentPorts` class that always fails would also work, but the fixture builds its document on one `FakePorts`, and both new cases need the same disk to recover later. A switch that can be turned off again fits that better.

A false result alone is weak evidence, because a cancelled path choice also gives false. A test could therefore pass without the write ever being tried, for instance if the scripted path were not used. I add a counter, `refused`, which goes up with each refused write, and both tests expect it to be 1 after the failure. That separates a refusal by the disk from a Cancel by the user.

The first case starts a new drawing of type 1, inserts a line and saves to `/d/x.dra`. Under the present lines the fake can only accept this: `disk` gains an entry for `/d/x.dra`, and `written` holds one path. With `refuse_writes` set, `OnFileSave` has to return false, `path()` has to stay empty, the window title has to be the one from before the save, and the drawing has to remain modified. I read the title after the insert, so the comparison does not depend on whether a modification affects the title. The test then lets the disk accept writes and saves again with a second scripted path. An untitled drawing must ask again, and this time the path is taken and the modified flag is cleared.

The second case opens `/d/a.dra`, stored with type 1, no protection and two shapes, then inserts a line and answers Yes to the save question. With the present fake, the write succeeds and the stored count becomes that of the model, probably three. With the refusal, `SaveModified` must return false, so that New, Open or closing cannot go on, and the stored count must still be 2. Once the disk accepts writes, the same question answered with Yes must return true, and the stored count must equal the model's.

For that last check I compare with `doc.model().shapes().size()` instead of writing 3. The test is about the file matching the drawing, and it should not also claim that opening or preparing a save adds no shapes. The count of 2 after the refusal is different: it is the value that the test itself put on the disk, so a literal is right there.

I do not check the protection flag or the version stamp after a refused save. The header promises nothing about them in that situation, and a test would only freeze whatever the preparation happens to leave behind. I also expect no particular message box, since telling the user about a failed write is the job of the file layer, and the fake shows nothing. The comment at the top of the file lists what the tests cover, so it should name the refused write as well.

@@ -1,6 +1,7 @@
 // The document: the title for each device type, New and Open that ask before deleting, a
 // failed open that leaves an untitled drawing, the three saves with their preparation, the
-// password's Cancel and the warning when a protected drawing is saved plainly.
+// password's Cancel, the warning when a protected drawing is saved plainly, and a write that
+// the file layer refuses.
 
 #include "editor/app/c_zov_plonder_doc.h"
 
@@ -54,6 +55,11 @@
   // The protect flag is copied at the moment of the call, so the disk shows the model as the
   // document had prepared it for this save.
   bool write_drawing(const std::string& path, CExtDataModel& model) override {
+    // A refused write leaves the disk as it was, like a full or read-only one.
+    if (refuse_writes) {
+      ++refused;
+      return false;
+    }
     disk[path] = {model.device_type(), model.protect_flag(), model.shapes().size()};
     written.push_back(path);
     return true;
@@ -66,6 +72,9 @@
   std::vector<std::string> written;
   std::optional<std::int32_t> password;
   int new_asked = 0;
+  bool refuse_writes = false;
+  // Counts the refused writes, which tells a refusal from a Cancel: both make a save answer false.
+  int refused = 0;
 };
 
 class Document : public ::testing::Test {
@@ -200,6 +209,25 @@
   EXPECT_EQ(ports.disk["/d/locked.dra"].protect, 1);
 }
 
+TEST_F(Document, ARefusedSaveLeavesTheDrawingUntitledAndModified) {
+  start_new(1);
+  doc.model().insert(std::make_unique<draw::LineShape>());
+  const std::string title = doc.window_title();
+  ports.refuse_writes = true;
+  ui.answer_path("/d/x.dra");
+  EXPECT_FALSE(doc.OnFileSave());
+  EXPECT_EQ(ports.refused, 1);
+  EXPECT_TRUE(doc.path().empty());
+  EXPECT_EQ(doc.window_title(), title);
+  EXPECT_TRUE(doc.model().is_modified());
+  // Still untitled, so the next save asks for a path again.
+  ports.refuse_writes = false;
+  ui.answer_path("/d/x.dra");
+  ASSERT_TRUE(doc.OnFileSave());
+  EXPECT_EQ(doc.path(), "/d/x.dra");
+  EXPECT_FALSE(doc.model().is_modified());
+}
+
 TEST_F(Document, SavePreparationStampsNameDateTimeAndComment) {
   // The save takes the user name and comment from this key, so both values must be in place before
   // it runs.
@@ -231,5 +259,22 @@
   EXPECT_TRUE(ports.written.empty());
 }
 
+TEST_F(Document, SaveModifiedStopsWhenTheWriteIsRefused) {
+  ports.disk["/d/a.dra"] = {1, 0, 2};
+  ASSERT_TRUE(doc.OnOpenDocument("/d/a.dra"));
+  doc.model().insert(std::make_unique<draw::LineShape>());
+  ports.refuse_writes = true;
+  ui.answer_box(zov::IdYes);
+  EXPECT_FALSE(doc.SaveModified());
+  EXPECT_EQ(ports.refused, 1);
+  EXPECT_TRUE(doc.model().is_modified());
+  EXPECT_EQ(ports.disk["/d/a.dra"].shapes, 2u);
+  // The drawing is still modified, so the question comes again and Yes now saves it.
+  ports.refuse_writes = false;
+  ui.answer_box(zov::IdYes);
+  EXPECT_TRUE(doc.SaveModified());
+  EXPECT_EQ(ports.disk["/d/a.dra"].shapes, doc.model().shapes().size());
+}
+
 } // namespace
 } // namespace pentrix
